ChipModel accepts chip parameters that its address arithmetic cannot represent. A memory size that is not a power of two makes different addresses fall on the same cell. A page buffer that is not a power of two or is longer than a block, or a block mask with bits that the address scheme does not use for block selection, is taken just as silently. A mistyped chip description then looks like a transfer bug. Constructing a model from such parameters should fail at once with std::invalid_argument, and the message should name the offending value. Consistent descriptions must keep working as they do today.

The constructor copies params into params_ and sizes memory_ from MemorySize, with no check on what it is given. The rest of the class then treats these numbers as facts from a data sheet. The header's Wrap computes address & (MemorySize - 1), which is a modulo only when MemorySize is a power of two. BlockLength shifts MemorySize right by the number of bits set in BlockMask, which is a real block length only when each of those bits really selects a block.

A wrong description therefore still produces a chip, but one that behaves oddly. With a MemorySize of 3000, the mask in Wrap is 2999. The bit of value 8 is clear in 2999, so Wrap(8) gives 0 and the address 8 lands on the first cell. The memory has 3000 cells, yet many of them can never be reached through Wrap. Someone testing a transfer against this model sees wrong bytes and looks for the fault in the transfer code. With the check in place, the constructor throws and the message says that memory size 3000 is not a power of two.

The block mask can go wrong in a similar way. Take a 2048-byte Standard chip with a BlockMask of 0x0F instead of 0x0E. Today BlockLength shifts by four and gives 128 instead of 256, and the R/W bit counts as part of the block number. The bits that may select a block depend on the scheme: AddressPinBits for Standard, SdaBlockBits for Sda, and none for WordInFirstByte, because that scheme has no device address. So the check has to look at Scheme and BlockMask together. It rejects 0x0F and reports it as block mask 15, while 0x0E passes and the block length stays 256.

The header says that the write address wraps inside the page, so PageBuffer needs the same treatment. The write path probably masks with PageBuffer - 1, as Wrap does with the memory size, and I still have to confirm that. A page must also fit in one block, since a page write happens under a single block number. A PageBuffer of 512 on a chip with 256-byte blocks is therefore refused. That comparison also catches a mask with more block bits than the memory can be divided into, because the block length is then 0 and even a one-byte page is too long.

I considered replacing the masks with real modulo arithmetic so that any size would work. That would model chips that do not exist and would hide the typing mistake I want to expose. An assert is no better, because it disappears in release builds, and the simulator is a program that people also run by hand. An exception from the constructor is the natural choice, since a constructor cannot report failure through a return value.

The check has to run before memory_ is allocated. params_ is declared before memory_ in the class, so passing the parameters through the check in the initializer of params_ gives that order. A negative MemorySize currently becomes a huge std::size_t, and the vector constructor rejects it with std::length_error. It will now give std::invalid_argument with a useful text. The power-of-two test must require a positive value first, because the most negative std::int32_t has a single bit set once it is converted to unsigned.

One consequence is visible to callers: a default-constructed ChipModelParams has a MemorySize of 0 and will no longer build a model. Such a chip has no cells, so I see no proper use for it. The pty simulator builds its model from a params value, and I should check that an exception from there ends in a readable message. The block length is now needed before the object exists, so I move the shift into a free function and let the BlockLength member call it. That keeps one definition for both uses.

Tests should pin down each refusal: sizes 0, -1 and 3000, a page of 12, a page of 512 over 256-byte blocks, mask 0x0F under Standard, mask 0x02 under Sda, and any nonzero mask under WordInFirstByte. They should also pin down the accepted limits, namely a page of 1 and a page exactly as long as the block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrin::sim {
@@ -13,6 +15,49 @@
 constexpr std::uint8_t ReadBitMask = 0x01;
 constexpr std::uint8_t AddressPinBits = 0x0E; // bits 1 to 3
 constexpr std::uint8_t SdaBlockBits = 0x0C;   // bits 2 and 3
+
+// The device-address bits that can carry a block number under the scheme.
+std::uint8_t BlockSelectBits(AddressScheme scheme) {
+    switch (scheme) {
+    case AddressScheme::WordInFirstByte:
+        return 0; // no device address
+    case AddressScheme::Standard:
+        return AddressPinBits;
+    case AddressScheme::Sda:
+        return SdaBlockBits;
+    }
+    return 0;
+}
+
+bool IsPowerOfTwo(std::int32_t value) {
+    return value > 0 && std::has_single_bit(static_cast<std::uint32_t>(value));
+}
+
+std::int32_t BlockLengthOf(const ChipModelParams& chip) {
+    return chip.MemorySize >> std::popcount(chip.BlockMask);
+}
+
+// Gives chip back when the model's address masks hold for it; throws std::invalid_argument
+// when they do not.
+const ChipModelParams& Checked(const ChipModelParams& chip) {
+    if (!IsPowerOfTwo(chip.MemorySize)) {
+        throw std::invalid_argument("memory size " + std::to_string(chip.MemorySize) +
+                                    " is not a power of two");
+    }
+    if ((chip.BlockMask & ~BlockSelectBits(chip.Scheme)) != 0) {
+        throw std::invalid_argument("block mask " + std::to_string(chip.BlockMask) +
+                                    " has bits that select no block in this address scheme");
+    }
+    if (!IsPowerOfTwo(chip.PageBuffer)) {
+        throw std::invalid_argument("page buffer " + std::to_string(chip.PageBuffer) +
+                                    " is not a power of two");
+    }
+    if (chip.PageBuffer > BlockLengthOf(chip)) {
+        throw std::invalid_argument("page buffer " + std::to_string(chip.PageBuffer) +
+                                    " is longer than a block of memory");
+    }
+    return chip;
+}
 
 // The bits of value under mask, packed from the lowest up.
 int Extract(std::uint8_t value, std::uint8_t mask) {
@@ -49,7 +94,7 @@
 }
 
 ChipModel::ChipModel(const ChipModelParams& params)
-    : params_(params), memory_(static_cast<std::size_t>(params.MemorySize), 0xFF) {}
+    : params_(Checked(params)), memory_(static_cast<std::size_t>(params.MemorySize), 0xFF) {}
 
 void ChipModel::Load(std::span<const std::uint8_t> image) {
     std::fill(memory_.begin(), memory_.end(), std::uint8_t{0xFF});
@@ -96,7 +141,7 @@
 }
 
 std::int32_t ChipModel::BlockLength() const {
-    return params_.MemorySize >> std::popcount(params_.BlockMask);
+    return BlockLengthOf(params_);
 }
 
 bool ChipModel::Available(SimTime t) {
